Watchdog timeouts and receipt maximum ages can only be given as numbers today, so passing a plain `datetime.timedelta` is refused with a TypeError. Callers who already keep durations as timedeltas must convert them to seconds by hand, where a mistaken unit goes unnoticed. Please accept a `datetime.timedelta` wherever a time in seconds is taken, and convert it exactly, without rounding through a float. A zero, negative or too long timedelta should raise the same ValueError as a number out of range. Numbers, bools and instances of timedelta subclasses should be treated as they are now.

`convert_seconds` is the one place where a Python duration becomes the `uint64_t` of nanoseconds that the C objects take. The watchdog calls it for its timeout, with None refused, and the receipt guard calls it for its maximum age, with None allowed. So if this function learns about `datetime.timedelta`, both arguments accept it and neither caller has to change.

At present the function hands whatever it gets to `argument` with a `Seconds` target, which wants a real number. A timedelta defines neither `__float__` nor `__index__`, so that conversion fails, almost certainly with a TypeError. Because the pending exception is not an OverflowError, `convert_seconds` then returns false and the caller sees the TypeError. For `timedelta(milliseconds=250)` the result today is therefore a refusal, while the number 0.25 gives 250000000 nanoseconds. With the new path the timedelta gives 250000000 as well, from 250000 microseconds times 1000.

The cheapest solution would be to call `total_seconds()` and feed the float into the existing arithmetic. I don't want that, because a timedelta is already a whole number of microseconds and a double cannot hold every such value over the accepted range. `timedelta(days=200000, microseconds=1)` becomes 17280000000.0 as a float, so the microsecond is lost and the result would be 17280000000000000000. Integer arithmetic on the day, second and microsecond fields gives 17280000000000001000. Nobody needs a timeout of 547 years, but exact integers cost no more code than the detour, and they need no rounding rule: one microsecond is already 1000 nanoseconds, so a positive timedelta cannot come out as 0.

The integer route has one trap, which is overflow. A timedelta can hold up to 999999999 days, and that many days in microseconds exceeds even 64 unsigned bits. I therefore check the days before multiplying. The largest microsecond count whose nanoseconds fit in 64 bits is 18446744073709551, and the whole days in it are 213503. Once the days are between 0 and 213503, the total in microseconds fits easily in a signed 64-bit integer, and a second check compares it with the exact limit. That puts the boundary at 213503 days, 84873 seconds and 709551 microseconds, which is accepted; one microsecond more is refused.

Negative values need only the sign of the days, because Python normalises a timedelta so that its seconds and microseconds are never negative. `timedelta(microseconds=-1)` is stored as -1 day, 86399 seconds and 999999 microseconds, so the check on the days catches it. `timedelta(0)` passes that check and is refused because its total is 0.

The refusals should carry the ValueError that numbers already get, including the ", or None" ending where None is allowed. Two code paths now need that message, so I move it into a small helper that raises it and returns false. I keep the text as it stands: existing tests or callers may match it, and its bounds, above 0 and below 2**64 nanoseconds, are just as true of a timedelta.

I recognise exact timedeltas only. A subclass may define `__float__`, in which case it probably converts as a number today, and it may also carry a finer resolution than the three base fields show. Reading those fields would change the result in the first case and silently drop precision in the second. With `PyDelta_CheckExact`, subclass instances go on to `argument` as before.

The type check needs the datetime C API, whose pointer must be imported before use. I do that on demand, and skip it for floats and ints, including their subclasses, so an ordinary numeric timeout never imports `datetime`. A bool is an int, so it also goes straight to the `Seconds` conversion that refuses it. Any other object triggers the import the first time, even one that is then refused. If the import itself fails, I let its exception through, since hiding it would only produce a misleading TypeError.

Tests should pin down 250 milliseconds as a timeout and as a maximum age, the exact upper boundary and the microsecond above it, `timedelta.max`, zero, and minus one microsecond, with the None ending checked for the guard. They should also confirm that a subclass without `__float__` still raises TypeError and that 0.25 and `True` behave as before. The declaration's comment and any type stubs probably describe these arguments as numbers only, so their wording should be checked afterwards.

@@ -1,17 +1,60 @@
 // ClockSource and convert_seconds: how the package's clocked objects take
-// their clock and their times.
+// their clock and their times. A time is a number of seconds or a
+// datetime.timedelta.
 #include "clock_source.hpp"
 
+#include <datetime.h>  // needs Python.h, which clock_source.hpp brings in
+
 #include <cmath>
+#include <limits>
 
 namespace kestrel::py::native {
 
 namespace {
 
+// The longest timedelta whose nanoseconds fit in 64 bits, in microseconds, and
+// the whole days in it.
+constexpr std::uint64_t kMaxMicroseconds = std::numeric_limits<std::uint64_t>::max() / 1'000;
+constexpr std::int64_t kMaxDays = kMaxMicroseconds / 86'400'000'000;
+
 // The C clock of every ClockSource that is not the wall clock: a SimulatedClock's
 // counter, or a callable's parked reading.
 std::uint64_t read_counter(void* context) {
     return static_cast<const std::atomic<std::uint64_t>*>(context)->load(std::memory_order_relaxed);
+}
+
+// Tells whether `given` is exactly a datetime.timedelta; a subclass may count
+// finer than microseconds or convert to a float its own way. False with an
+// exception set when the datetime module cannot be imported.
+bool check_timedelta(PyObject* given, bool& is_timedelta) {
+    is_timedelta = false;
+    if (PyFloat_Check(given) || PyLong_Check(given)) return true;  // no import for a plain number
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) return false;
+    }
+    is_timedelta = PyDelta_CheckExact(given) != 0;
+    return true;
+}
+
+// The exact nanoseconds of a timedelta; false, with no exception set, when it
+// is not positive or too long. Only its days can be negative.
+bool timedelta_nanoseconds(PyObject* delta, std::uint64_t& nanoseconds) {
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(delta);
+    if (days < 0 || days > kMaxDays) return false;  // so that the sums below cannot overflow
+    const std::int64_t seconds = days * 86'400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    const auto microseconds =
+        static_cast<std::uint64_t>(seconds * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(delta));
+    if (microseconds == 0 || microseconds > kMaxMicroseconds) return false;
+    nanoseconds = microseconds * 1'000;
+    return true;
+}
+
+// Raises the ValueError for a time out of range; always false.
+bool refuse_seconds(const Signature& sig, std::size_t index, bool none_allowed) {
+    PyErr_Format(PyExc_ValueError, "%s must be a number of seconds > 0 and below 2**64 nanoseconds (584 years)%s",
+                 sig.names[index], none_allowed ? ", or None" : "");
+    return false;
 }
 
 }  // namespace
@@ -63,6 +106,11 @@
 
 bool convert_seconds(const Signature& sig, std::size_t index, PyObject* given, bool none_allowed,
                      std::uint64_t& nanoseconds) {
+    bool is_timedelta = false;
+    if (!check_timedelta(given, is_timedelta)) return false;
+    if (is_timedelta) {
+        return timedelta_nanoseconds(given, nanoseconds) || refuse_seconds(sig, index, none_allowed);
+    }
     Seconds given_seconds;
     const bool converted = argument(sig, index, given, given_seconds);
     const double seconds = given_seconds.value;
@@ -70,9 +118,7 @@
     if (!converted && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     const double scaled = std::round(seconds * 1e9);
     if (!converted || !(seconds > 0.0) || !(scaled < 0x1p64)) {  // NaN fails too
-        PyErr_Format(PyExc_ValueError, "%s must be a number of seconds > 0 and below 2**64 nanoseconds (584 years)%s",
-                     sig.names[index], none_allowed ? ", or None" : "");
-        return false;
+        return refuse_seconds(sig, index, none_allowed);
     }
     nanoseconds = scaled < 1.0 ? 1 : static_cast<std::uint64_t>(scaled);
     return true;
